Let interface files tint an element. A window, cursor or button always appears opaque white today, because the file has no key for its colour, so a dimmed panel or a coloured button needs its own texture or extra code. I want a `color` key for these three kinds, written as red, green, blue and an optional alpha, each from 0 to 255. Alpha is 255 when left out. A `color` with any other count of values should be reported in the trace and leave the element white. Files without the key must load as before, and text boxes keep ignoring it.

An element already has a colour. `CVWindow` carries an ARGB value for the vertices of its quad, opaque white by default, and offers `set_color` to change it. The loader never calls it: after the constructor, `BuildElement` goes straight to `set_position`, then to the effect and the textures. A screen author who wants a half-transparent panel therefore has to draw another texture or ask for code that recolours the element after loading.

The description of a block is nearly ready for this. It keeps a vector of strings for every key, so a line such as `color = 255, 128, 0` already has a place for all three values. The obstacle is the accessor: `value` returns only the front of that vector, and `integer` and `scaled` are both built on `value`. No accessor in the struct gives a caller the rest of the list.

I add a second accessor, `list`, which returns the whole vector, or an empty one when the key is absent. `value` then becomes the front of `list`, or the empty string when the list is empty. That keeps its two existing cases: a missing key and a key with an empty vector both still give the empty string. The lookup is written once, and single-value keys such as `name = Start, Exit` still use only their first value.

The alternative is to pack the colour into one value, for instance a hexadecimal ARGB number, which `value` could deliver unchanged. I prefer separate components. The format comment says that numbers are read the atoi way, and a hexadecimal text does not fit that rule. An eight-digit ARGB value above 0x7FFFFFFF would not fit in an `int` either. The comma list is already part of the syntax, and red, green, blue, alpha is an order an author can type without a table. Alpha goes last so that it can be omitted.

Each component goes through `VReadInt` with the range 0 to 255. The range matters because `VColorARGB` masks each component with 255, so an unclamped 300 would become 44, and a value meant to be very bright would come out dark. With saturation it becomes 255. The other atoi rules stay as they are elsewhere in the format: a fraction is cut off and text without a number reads as 0.

Two inputs show the difference. With `color = 255, 128, 0` on a button, the present code never asks for the key and the button keeps 0xFFFFFFFF. The new code fills in alpha 255 and sets 0xFFFF8000. With `color = 300, -5, 10.7, 128` the result today is again white, while the new code reads 255, 0, 10 and 128 and sets 0x80FF000A, a half-transparent red.

A list with one, two or more than four values is most likely a typing mistake, and guessing the missing components would hide it. In that case I trace a message with the element's name and leave the colour alone, so the element stays white and the rest of its keys still apply. The message cannot give a line number, because the element is built from the collected description, which does not record where each key stood. The name is enough to find the block.

The order inside `BuildElement` deserves care. `set_position` rebuilds the quad, so I apply the colour just before it, and the quad is then built with the tint already stored. This does not depend on whether `set_color` also touches vertices that exist already. A `fade` or `flick` vertex effect replaces vertex colours by its own, so it probably hides the tint on the same element. That is how those effects are meant to work, and I leave it so.

Text boxes are excluded on purpose. Their text is drawn with fonts, and the element's own colour probably does not reach those letters, so accepting the key there would promise something that may not happen. The key is therefore listed with the window keys, which buttons share, and a text box passes over it silently, as it does today. The format comment also has to change where it says that only the first value is used, and its list of reports gains the malformed colour. One thing still has to be checked: that no interface file of the game already holds a `color` key that has been ignored so far, because it would now take effect.

Tests can feed short texts to `VParseInterface` and look at `color()` on the resulting elements. They should pin down the three-value and four-value forms, saturation at both ends, and white both for an absent key and for a list of two or five values, with the trace line captured in the latter cases. A cursor and a button should each be covered, and a text box with the key should keep its default colour. A `name` with two values should still give the first.

@@ -4,7 +4,10 @@
 //   /* a line holding slash-star starts a comment block that ends with
 //      (and includes) the first line holding star-slash */
 //   [window]                  opens a block; kinds: window, cursor, button, textbox
-//   name = Start, Exit        key = value[, value ...]; only the first value is used
+//   name = Start, Exit        key = value[, value ...]; only the first value is used,
+//                             except by color
+//   color = 255, 128, 0       red, green, blue[, alpha]; each is kept in 0 .. 255,
+//                             alpha is 255 when not given
 //   x = 100                   numbers are read the atoi way: 10.7 gives 10
 //   [/window]                 closes the block; the name must match the opening tag
 //   []                        ends the input
@@ -17,7 +20,9 @@
 // last value.
 //
 // Keys by kind (geometry scaled by the interface scale of its axis):
-//   window, cursor  name width height tx ty twidth theight
+//   window, cursor  name width height tx ty twidth theight, color (tint of the
+//                   quad, applied before the common keys; opaque white when
+//                   not given)
 //   button          the window keys, lx ly (lit origin), px py (pressed origin)
 //   textbox         name width height (scaled, truncated), normal lit pressed
 //                   (font names), linespace (unscaled), centered, typing (nonzero
@@ -28,7 +33,8 @@
 //
 // Reports: a data line outside a block or a closing tag outside a block ends
 // loading; a mismatched closing tag loses its block; a key without a value is
-// skipped; a block left open at the end of the file is lost.
+// skipped; a block left open at the end of the file is lost; a color that has not
+// three or four values is skipped and its element stays white.
 #include "Velox/ui/VInterfaceLoader.h"
 
 #include "Velox/core/VNumber.h"
@@ -51,16 +57,39 @@
     std::string tag;
     std::unordered_map<std::string, std::vector<std::string>> values;
 
+    // All values of a key, in file order; an empty list when the key is not given.
+    const std::vector<std::string>& list(const char* key) const {
+        static const std::vector<std::string> none;
+        auto it = values.find(key);
+        return it == values.end() ? none : it->second;
+    }
+    // The first value of a key, or the empty text.
     const std::string& value(const char* key) const {
         static const std::string empty;
-        auto it = values.find(key);
-        return it == values.end() || it->second.empty() ? empty : it->second.front();
+        const std::vector<std::string>& all = list(key);
+        return all.empty() ? empty : all.front();
     }
     int integer(const char* key) const { return VReadInt(value(key)); }
     float scaled(const char* key, float scale) const {
         return static_cast<float>(integer(key)) * scale;
     }
 };
+
+// Tints a window, cursor or button with its key "color" (red, green, blue[, alpha]).
+// Without the key, or with a wrong number of values, the element keeps its colour.
+void ApplyColor(const CVElementDescription& d, CVWindow& element) {
+    const std::vector<std::string>& tint = d.list("color");
+    if (tint.empty() || d.tag == "textbox")
+        return;
+    if (tint.size() != 3 && tint.size() != 4) {
+        VTrace("%s: цвет задаётся тремя или четырьмя числами\n", element.name().c_str());
+        return;
+    }
+    int parts[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < tint.size(); ++i)
+        parts[i] = VReadInt(tint[i], 0, 255);
+    element.set_color(VColorARGB(parts[3], parts[0], parts[1], parts[2]));
+}
 
 std::unique_ptr<CVWindow> BuildElement(const CVElementDescription& d) {
     float sx = g_settings.interface_scale_x;
@@ -90,6 +119,7 @@
     }
 
     CVInterfaceServices& services = VInterfaceServices();
+    ApplyColor(d, *element); // before the position, which builds the quad
     element->set_position(d.scaled("x", sx), d.scaled("y", sy));
     if (const std::string& effect = d.value("effect"); !effect.empty()) {
         element->set_effect_name(effect);
